The tests for the velmo.proto messages barely cover bad input for a request. The one request with an invalid `taskType` uses 3 and checks only that the field stays unset, so 0 and negative numbers go untried, as does the survival of the neighbouring fields. Please pin down that 0 and 3 are not `TaskType` values, what a parsed request keeps when its `taskType` is invalid, that a request lacking any one required field is rejected with that field named, and that a request cut off partway does not parse. The service probably depends on these rejections.

The request side is where bad input has the most room to go wrong, because a request has eight fields and one of them is an enumeration. Today `UnknownTaskTypeLeavesTheFieldUnset` sends `taskType` 3 and asserts only that `has_tasktype()` is false. `ResponseWithoutNameIsNotWholeYetKeepsItsCase` covers a missing required field, but for the response. I want the request to have the same kind of coverage, and I want each failure tied to its cause.

The value 0 matters more than 3. The values of `TaskType` are numbered from 1, so 0 is what a sender writes when it leaves an integer at zero. If somebody later gave the enumeration a value numbered 0, such requests would become acceptable without any notice. `TaskTypeHasTwoValues` would catch that through its value count, but it does not say that 0 is meant to be unused. Looking up 0 and 3 with `FindValueByNumber` and expecting a null pointer states the rule directly, at the place where the values are listed.

For the parse itself I turn the single value 3 into a loop over 0, 3 and -1. The negative number is worth a case because it takes ten bytes on the wire, so the parser has to step over a much longer varint before it reaches the next field. Each request also carries `command` "cmd" and `relPriority` 7, which lie on either side of `taskType` in field order. Reading both back shows that the parser sets aside only the bad number and keeps its position in the bytes.

As an example, take `taskType` 3. Under the present lines the test passes once the parse is not whole and the field is unset, and it would still pass if `relPriority` were lost along with it. Under the new lines the same input must also give back "cmd" and 7, and `InitializationErrorString()` must return exactly "addTaskRequest.taskType". That string lists the required fields that are missing, so a second missing field would make the comparison fail.

For missing fields I considered extending `WireRequest` with a way to leave a field out, but that struct belongs to the shared test support, and its `envelopeOf` takes a request whose members always have a value. Clearing a field on a generated message and serialising it is no better, since serialising an incomplete message is itself a misuse and may stop a debug build. The support code already offers `textField` and `numberField`, so the test can put the bytes together itself. A small helper returns the eight encoded fields, with the same values that `RequestHasTheseBytes` uses.

The loop then joins all the fields but one and wraps the result with `textField(1, body)`, which is the envelope of a request. If `command` is left out, the five bytes of that field disappear and the body shrinks from 30 bytes to 25. The parse must report failure, `theMessage_case()` must still be 1, and the error string must be "addTaskRequest.command". I take the expected name from the descriptor by index, which works because the encoded fields are in declaration order. An assertion on the field count guards that pairing, so a ninth field in the message would stop the test instead of leaving the new field untried.

Checking the name is what makes this test useful. Every iteration expects a failed parse, and a mistake in the hand-built bytes would also produce a failed parse. If the loop checked nothing more than failure, it could pass for the wrong reason. With exactly one name expected, the other seven fields must have been read properly.

Truncation needs more care, because a shortened request nearly always lacks a required field as well. An ordinary parse would then return false even if the parser overlooked the cut. `ParsePartialFromString` does not check required fields, so a false result from it can only come from malformed bytes. That is why this test calls it directly instead of going through `parsed`.

A default `WireRequest` is enough for the cuts. Its envelope has 18 bytes: a key and a length, then two bytes for each of the eight fields. The loop tries every length from 1 to 17. The cut at 16 is the most interesting one, since it falls exactly between two fields and everything before it is well formed, yet the envelope's length still promises 16 bytes and only 14 follow. Length 0 is left out on purpose, because empty input is a valid message with nothing set.

No production code has to change, since these are the rules that proto2 and the library already follow. Apart from the tests, the only additions are the helper and a using declaration for `numberField`. The existing check on `has_tasktype()` for the value 3 stays as one round of the loop, so nothing that is verified today is given up.

@@ -27,6 +27,7 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 using velmo::test::envelopeOf;
+using velmo::test::numberField;
 using velmo::test::responseNaming;
 using velmo::test::responseWithoutName;
 using velmo::test::textField;
@@ -95,6 +96,9 @@
   EXPECT_EQ(1, type.value(0)->number());
   EXPECT_EQ("ShellScript", type.value(1)->name());
   EXPECT_EQ(2, type.value(1)->number());
+  // The numbers next to them are free; 0 in particular stands for no type.
+  EXPECT_EQ(nullptr, type.FindValueByNumber(0));
+  EXPECT_EQ(nullptr, type.FindValueByNumber(3));
 }
 
 TEST(VelmoProtoTest, AddTaskRequestHasEightRequiredFields) {
@@ -191,6 +195,12 @@
   // false, yet the message keeps what was read.
   EXPECT_EQ(isWhole, message.ParseFromIstream(&stream));
   return message;
+}
+
+// The fields of a whole request, each encoded by itself, in the order of their declaration.
+std::vector<std::string> requestFields() {
+  return {textField(1, "Pr"), textField(2, "cmd"), numberField(3, 2),    textField(4, "De"),
+          textField(5, "J1"), textField(6, "0"),   textField(7, "info"), numberField(8, 7)};
 }
 
 TEST(VelmoProtoTest, RequestHasTheseBytes) {
@@ -263,6 +273,34 @@
   EXPECT_EQ(1, parsed(responseNaming("T1") + envelopeOf(WireRequest())).theMessage_case());
 }
 
+TEST(VelmoProtoTest, RequestWithoutOneOfItsFieldsIsNotWhole) {
+  const std::vector<std::string> fields = requestFields();
+  const Descriptor& request = *AddTaskRequest::descriptor();
+  ASSERT_EQ(static_cast<std::size_t>(request.field_count()), fields.size());
+  for (std::size_t missing = 0; missing < fields.size(); ++missing) {
+    std::string body;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i != missing) {
+        body += fields[i];
+      }
+    }
+    const BaseMessage message = parsed(textField(1, body), false);
+    EXPECT_EQ(1, message.theMessage_case());
+    // Exactly the one field is reported, so the others have been read.
+    const std::string name(request.field(static_cast<int>(missing))->name());
+    EXPECT_EQ("addTaskRequest." + name, message.InitializationErrorString());
+  }
+}
+
+TEST(VelmoProtoTest, RequestCutShortIsNotParsed) {
+  const std::string bytes = envelopeOf(WireRequest());
+  // A partial parse overlooks missing required fields, so each failure comes from the cut itself.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    BaseMessage message;
+    EXPECT_FALSE(message.ParsePartialFromString(bytes.substr(0, length))) << length;
+  }
+}
+
 TEST(VelmoProtoTest, ResponseWithoutNameIsNotWholeYetKeepsItsCase) {
   // The response member arrives without its required name, so parsing reports failure while the
   // case is already set.
@@ -278,11 +316,20 @@
 }
 
 TEST(VelmoProtoTest, UnknownTaskTypeLeavesTheFieldUnset) {
-  WireRequest wire;
-  // 3 is no TaskType value; proto2 keeps such a value among the unknown fields, so taskType stays
-  // unset, the required field is missing and the parse is not whole.
-  wire.taskType = 3;
-  EXPECT_FALSE(parsed(envelopeOf(wire), false).addtaskrequest().has_tasktype());
+  // None of these is a TaskType value; proto2 keeps such a value among the unknown fields, so
+  // taskType stays unset, the required field is missing and the parse is not whole.
+  for (const int type : {0, 3, -1}) {
+    WireRequest wire;
+    wire.command = "cmd";
+    wire.taskType = type;
+    wire.relPriority = 7;
+    const BaseMessage message = parsed(envelopeOf(wire), false);
+    EXPECT_FALSE(message.addtaskrequest().has_tasktype());
+    EXPECT_EQ("addTaskRequest.taskType", message.InitializationErrorString());
+    // The fields before and after it are read all the same.
+    EXPECT_EQ("cmd", message.addtaskrequest().command());
+    EXPECT_EQ(7, message.addtaskrequest().relpriority());
+  }
 }
 
 }  // namespace
